The settings dialog cases in the StickyNotes tests do not start from the state they describe. A dialog kept from an earlier way of closing still has its slider at 50, so choosing 50 again changes nothing. The import case never makes a choice in the dialog, and it would still pass if the imported note were never written to the store. Tests that rewrite the store do so before shutdown, which may still save old notes. Each way of closing should begin clean, and the import case should check records, windows and opacity.

The weakness is in how these tests reach their starting state. The program itself looks sound from what the tests and headers say. Three kinds of state outlive the step that made them: the settings dialog, the settings store, and the notes that are still loaded when the store file is rewritten. Each of them can make a check pass for the wrong reason, so I want to deal with all three together.

The dialog matters most. `frmSettings` is modeless and reads the settings only when it is created. OK and Cancel merely hide it, and its controls keep their state. The restyling test calls `notes.openSettings()` in every round of its loop and then sets `Slider1` to 50. If the previous round closed with OK or Cancel, `openSettings` shows the same object again, and its slider is already at 50.

Take a round that closes with Cancel after one that closed with OK. Under the present lines the slider reads 50 before the test touches it, so `setValue(50)` is a no-op and no value change takes place. The later check that `Transparency` still reads 255 passes, but it says nothing about a choice that was just made and then abandoned. With a newly built dialog the slider starts at 100, moves to 50, and Cancel has something to discard.

The only way out that destroys the dialog is the frame close, so a fresh dialog has to go through it. I put this into a small function, `openFreshDialog`, next to `closeDialog`. If a dialog exists, the function shows it again, closes it through the frame and asserts that it is gone. Then it opens a new one and asserts that the slider stands at 100. That last assertion also catches a caller that forgot to empty the settings.

I considered calling `close()` directly on the hidden dialog. Showing it first is safer, because the test about kept choices already relies on exactly that sequence: Cancel, `openSettings`, then a frame close that leaves the pointer null. Another option is to pick a different slider value in each round. That would make the slider move, but the rounds would still depend on their order, and the expected 127.5 and 0.5 would have to vary with it.

While the dialog is open, the only thing the restyling test checks about the notes is that they keep their visibility. Once the slider really moves, it is worth checking that moving it does nothing yet. `Transparency` should still read 255 and both windows should still be opaque just before `closeDialog`. This follows from the dialog's contract, since only `OK_Click` stores the choices, and it separates the effect of the slider from the effect of OK.

Building a new dialog every round takes away one thing the loop did by accident: it reopened a dialog that had been closed with OK. The test about kept choices covers only Cancel explicitly. I therefore extend that test with an OK close at 50, followed by a reopening that must show the same object with the slider still at 50. Reuse after OK then has a check of its own and no longer happens silently inside another test.

The import test has a similar problem, and its expectations are thinner. It opens the dialog, imports "Plumber" and closes the dialog without choosing anything. An OK close therefore does not show whether the imported window follows a new look. I set the slider to 50 before the import. After closing, all three windows should be near 0.5 for `Close::Ok` and near 1.0 for the other two ways.

That choice brings a new leak with it. An OK close now leaves 127.5 in the settings store, and the next round would load its windows at half opacity. Each round therefore has to remove the registry file before the notes are loaded, as the restyling loop already does. The order matters, because note windows take their look from the store when they are created.

The import test also cannot tell whether the imported note ever reached the file. It checks three windows and three entries, then discards the new note and expects "Dentist" and "Groceries" on disk. Suppose the import opened a window but wrote no record: the present lines would still read those two descriptions at the end and pass. The new lines require "Dentist", "Groceries" and "Plumber" on disk before the discard, so the same fault would fail there.

Equal counts do not prove pairing either, because two swapped windows would still count as three. The helper `expectNotes` compares the stored descriptions with an expected list and checks that the window at each position contains the matching text in `BodyText`. I use `contains` rather than equality, because the body of a note that is not the user's own may probably carry a line end or other text. Only an own note's body is documented to be exactly its description.

The third leak is the order in which notes are replaced. Both the on-top test and the import test call `writeStore` first and `notes.shutdown()` afterwards. Shutdown saves or deletes each note, so if a loaded note had been changed, it could write the old notes over the file that was just prepared. Nothing has been changed at that point today, so the tests get away with it. The helper `reloadWith` shuts down first, then writes, then loads, which is right whatever state the notes are in.

The discard step dereferences the result of a `dynamic_cast` on `curNote()` without a check. `curNote` is the window created last, so after the import it should be the third one. I assert that it equals `&window(3)` before discarding it. If the wrong window were current, the test would then say so directly and would neither crash nor show a puzzling list of descriptions.

Every existing expectation stays, although the two opacity checks in the restyling test move into a loop over all open windows with the same tolerance of 0.01. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on them, because a fatal assertion only leaves the function it stands in. The comment at the top of the file describes the old way of rewriting the store, so it has to change too.

@@ -4,7 +4,8 @@
  * only notes without stacking of their own. An import while the dialog is open must keep windows
  * and records paired. A new own note is stored after typing pauses and at shutdown, and a store
  * that cannot be written stops a new note. SetUp loads two stored notes before each test; tests
- * that need other notes rewrite the store and call shutdown before LoadNotes.
+ * that need other notes replace them through reloadWith. A test that goes through several ways of
+ * closing the dialog starts each of them with emptied settings and a newly built dialog.
  */
 #include "notes/ui/StickyNotes.h"
 
@@ -54,6 +55,31 @@
         return result;
     }
 
+    void reloadWith(const QByteArray& records)
+    {
+        // shutdown comes first: it may still save the loaded notes, and that must not land on the
+        // rewritten store.
+        notes.shutdown();
+        writeStore(records);
+        notes.LoadNotes();
+    }
+
+    void expectNotes(const QStringList& descriptions)
+    {
+        // The file holds these notes in this order, and each window shows the text of the record at
+        // its own position. Equal counts alone would not notice two swapped windows.
+        EXPECT_EQ(storedDescriptions(), descriptions);
+        ASSERT_EQ(notes.store().count(), int(descriptions.size()));
+        for (int i = 1; i <= notes.store().count(); ++i)
+            EXPECT_TRUE(window(i).BodyText().contains(descriptions.at(i - 1))) << "window " << i;
+    }
+
+    void expectOpacity(double expected)
+    {
+        for (int i = 1; i <= notes.store().count(); ++i)
+            EXPECT_NEAR(window(i).windowOpacity(), expected, 0.01) << "window " << i;
+    }
+
     void handOverNote(const QByteArray& description)
     {
         // Writes DVNOTE.xml into the data folder, where ImportNote picks up a handed-over note.
@@ -82,6 +108,21 @@
     }
     // OK is the button named OK; Cancel is the one named Command1.
     dialog.findChild<QPushButton*>(how == Close::Ok ? u"OK"_s : u"Command1"_s)->click();
+}
+
+// Opens a newly built settings dialog. The settings must hold no transparency when it is called.
+void openFreshDialog(StickyNotes& notes)
+{
+    // OK and Cancel only hide the dialog, and its controls keep their state. One that is left over
+    // is shown again and closed through the frame, which destroys it.
+    if (notes.settingsDialog()) {
+        notes.openSettings();
+        closeDialog(*notes.settingsDialog(), Close::Frame);
+    }
+    ASSERT_EQ(notes.settingsDialog(), nullptr) << "the old dialog is still there";
+    notes.openSettings();
+    ASSERT_NE(notes.settingsDialog(), nullptr);
+    ASSERT_EQ(notes.settingsDialog()->findChild<QSlider*>(u"Slider1"_s)->value(), 100);
 }
 
 TEST_F(StickyNotesTest, TheSettingsDialogRestylesTheNotesInPlace)
@@ -114,7 +155,8 @@
         // building new ones.
         const std::vector<StickyNoteWindow*> before { &window(1), &window(2) };
 
-        notes.openSettings();
+        // A dialog kept from the case before would already have its slider at 50.
+        ASSERT_NO_FATAL_FAILURE(openFreshDialog(notes));
         QPointer<frmSettings> dialog = notes.settingsDialog();
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
@@ -122,6 +164,9 @@
         EXPECT_EQ(visibility(), std::vector<bool>(2, c.shownBefore)) << "the notes stay while the dialog is open";
         // 50 on the slider is stored as 127.5, that is 50 * 2.55.
         dialog->findChild<QSlider*>(u"Slider1"_s)->setValue(50);
+        // Moving the slider is only a choice; nothing is stored or restyled before the dialog closes.
+        EXPECT_EQ(m_settings.read(Setting::Transparency), u"255"_s);
+        expectOpacity(1.0);
         closeDialog(*dialog, c.close);
 
         ASSERT_EQ(notes.store().count(), 2);
@@ -131,9 +176,8 @@
         const bool stored = c.close == Close::Ok;
         // Only OK stores. Otherwise the transparency still reads 255 and both windows stay opaque.
         EXPECT_EQ(m_settings.read(Setting::Transparency), stored ? u"127.5"_s : u"255"_s);
-        EXPECT_NEAR(window(1).windowOpacity(), stored ? 0.5 : 1.0, 0.01);
-        EXPECT_NEAR(window(2).windowOpacity(), stored ? 0.5 : 1.0, 0.01);
-        EXPECT_EQ(storedDescriptions(), (QStringList { u"Dentist"_s, u"Groceries"_s }));
+        expectOpacity(stored ? 0.5 : 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectNotes({ u"Dentist"_s, u"Groceries"_s }));
         // Only the frame close destroys the dialog; OK and Cancel leave it hidden.
         EXPECT_EQ(dialog.isNull(), c.close == Close::Frame);
         if (dialog) {
@@ -145,11 +189,9 @@
 TEST_F(StickyNotesTest, TheOnTopPreferenceMovesOnlyNotesWithoutAStackingOfTheirOwn)
 {
     // The second note carries ontop=True in its record; the other two have no stacking attribute.
-    writeStore(storedNote("plain", 1500, 1500) + storedNote("kept on top", 4500, 1500, " ontop=\"True\"")
+    // They replace the two notes from SetUp.
+    reloadWith(storedNote("plain", 1500, 1500) + storedNote("kept on top", 4500, 1500, " ontop=\"True\"")
         + storedNote("moved", 7500, 1500));
-    // shutdown before LoadNotes, so the rewritten store replaces the two notes from SetUp.
-    notes.shutdown();
-    notes.LoadNotes();
     notes.ViewNotes();
     ASSERT_EQ(notes.store().count(), 3);
     // With the preference unset, all three start on top.
@@ -186,7 +228,18 @@
     notes.openSettings();
     ASSERT_NE(notes.settingsDialog(), nullptr);
     EXPECT_EQ(notes.settingsDialog()->findChild<QSlider*>(u"Slider1"_s)->value(), 100);
-    closeDialog(*notes.settingsDialog(), Close::Cancel);
+    // OK hides the dialog as Cancel does: reopening shows the same object with the slider where it
+    // was left.
+    QPointer<frmSettings> second = notes.settingsDialog();
+    second->findChild<QSlider*>(u"Slider1"_s)->setValue(50);
+    closeDialog(*second, Close::Ok);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->isVisible());
+    notes.openSettings();
+    EXPECT_EQ(notes.settingsDialog(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->findChild<QSlider*>(u"Slider1"_s)->value(), 50);
+    closeDialog(*second, Close::Cancel);
 }
 
 TEST_F(StickyNotesTest, AnImportWhileTheDialogIsOpenKeepsEveryWindowWithItsRecord)
@@ -195,27 +248,40 @@
     // store.
     for (const Close close : { Close::Ok, Close::Cancel, Close::Frame }) {
         SCOPED_TRACE(int(close));
-        writeStore(storedNote("Dentist", 1500, 1500) + storedNote("Groceries", 4500, 1500));
-        notes.shutdown();
-        notes.LoadNotes();
+        // The settings are emptied before the windows are made, so the half opacity that OK stores
+        // does not carry into the next way of closing.
+        QFile::remove(m_env.registryPath());
+        reloadWith(storedNote("Dentist", 1500, 1500) + storedNote("Groceries", 4500, 1500));
         notes.ViewNotes();
-
-        // The dialog stays open while the note is imported.
-        notes.openSettings();
+        ASSERT_NO_FATAL_FAILURE(expectNotes({ u"Dentist"_s, u"Groceries"_s }));
+
+        // The dialog stays open while the note is imported, with a choice waiting in it.
+        ASSERT_NO_FATAL_FAILURE(openFreshDialog(notes));
+        notes.settingsDialog()->findChild<QSlider*>(u"Slider1"_s)->setValue(50);
         handOverNote("Plumber");
         ASSERT_TRUE(notes.ImportNote());
         ASSERT_EQ(notes.store().count(), 3);
-        // The window count and the entry list both grow to three, so they stay paired.
+        // The window count and the entry list both grow to three, and the new record is on disk
+        // before the dialog closes.
         ASSERT_EQ(notes.store().entries().size(), 3U);
+        ASSERT_NO_FATAL_FAILURE(expectNotes({ u"Dentist"_s, u"Groceries"_s, u"Plumber"_s }));
         EXPECT_EQ(visibility(), std::vector<bool>(3, true));
+        expectOpacity(1.0);
+        const std::vector<StickyNoteWindow*> before { &window(1), &window(2), &window(3) };
         closeDialog(*notes.settingsDialog(), close);
 
-        // Discarding the new note removes the new note's record, and only that one.
+        // OK restyles the imported note's window along with the others; no way of closing replaces
+        // a window or parts it from its record.
         ASSERT_EQ(notes.store().count(), 3);
+        EXPECT_EQ((std::vector<StickyNoteWindow*> { &window(1), &window(2), &window(3) }), before);
         EXPECT_EQ(visibility(), std::vector<bool>(3, true));
+        expectOpacity(close == Close::Ok ? 0.5 : 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectNotes({ u"Dentist"_s, u"Groceries"_s, u"Plumber"_s }));
         // curNote is the imported note here; discarding it and shutting down must drop its record
         // alone.
-        dynamic_cast<StickyNoteWindow*>(notes.store().curNote())->discard();
+        auto* imported = dynamic_cast<StickyNoteWindow*>(notes.store().curNote());
+        ASSERT_EQ(imported, &window(3));
+        imported->discard();
         notes.shutdown();
         EXPECT_EQ(storedDescriptions(), (QStringList { u"Dentist"_s, u"Groceries"_s }));
     }
